The FBX export tests look at too little of the file that the driver writes. The read-back test compares each joint's rotation with the take at a single later frame, no driver test looks at the root's motion, and the range always starts at 0 s. The run after a cancel is only checked for having written a file. A wrong frame, a lost root translation, key times counted from the wrong origin or keys left from a cancelled run could all pass. Compare the joint rotations and root motion with the source frame by frame, for ranges that start later and after a cancel too.

The read-back test exports one second of the synthetic take in each written FBX type and reads the file again. For every joint it checks that the three rotation curves have as many keys as the driver has steps and that key 0 is the rest angle, and for every joint but the root that key 27 agrees with SyntheticExportSource::rotationAt. Key 27 is the only moving frame whose value or time is looked at.

At 30 Hz, one second gives 31 steps, so keys 1 to 26 and 28 to 30 are counted but never compared. At 100 Hz there are 101 steps, and one moving frame out of 100 is compared. If the loop repeated a pose or the writer misplaced a key anywhere except at 27, the test would still pass.

The root's translation is not read in that test at all. The writer test does check it, but with a constant hand-made position of (0.5, 0.2, 1.0). A driver that never passed the take's root motion on to the writer would therefore go unnoticed here.

The third gap is the range. The test always exports from 0.0 to 1.0, where take time and file time are the same number. BoneSample documents its time as seconds from the start of the exported range, while rotationAt and translationAt take the take time. With begin at 0, a mix-up between the two cannot show.

I therefore move the comparison into functions that take the read scene and a small value holding begin, end and rate. That value answers three questions: how many steps there are, which take time belongs to step k, and which key time belongs to step k. The first two use exportStepCount and exportStepTime as before, and the key time is the take time minus begin, converted to ticks. The alternative is to widen the loop in place, but the later ranges and the run after a cancel need the same comparison, and three copies would drift apart.

For a range from 0.5 s at 30 Hz, step 1 is at take time 0.5333 s and its key belongs at 1/30 s, which is 1539538600 ticks. Keys written at the take time would sit at 0.5333 s and fail the comparison at once. In the present test, step 1 is at 1/30 s under both readings, so either would pass.

The rotation comparison keeps its present form: convert the generated quaternion with quatToEulerDeg, take the remainder of the difference by 360 degrees, and allow 1e-3. That remainder deliberately accepts any number of whole turns. Once neighbouring keys are at hand, I can also require that two successive keys on a curve lie no more than half a turn apart. FbxWriter.h describes the curves as unwrapped, and a jump from 179 to -179 would make a linear curve spin the joint almost all the way round. I allow 180.01 so that float rounding cannot fail it.

The root joint stays a special case for rotation. Its curves include the turn of -90 degrees about x, and the source numbers its rotations from the joint after it, so index j - 1 would be -1. I keep the rest check on its first key and compare all of its key times, but I do not compare its later rotation values. That would need a statement about the root sample's own rotation, and the source's interface does not make one.

For root motion, translationAt is documented as being added to a reference position. I do not want the test to guess that position, so I compare displacements from key 1, the first key after the rest pose. A constant offset then cancels out. A displacement of (x, y, z) metres must appear as (100x, 100z, -100y) centimetres, the same conversion that the writer test already spells out. The tolerance is 0.01 cm, which leaves room for subtracting floats of this size.

The new ranges are 0.5 to 2.0 s and 0.5 to 2.01 s at 30 Hz, and 3.0 to 3.3 s at 100 Hz. Their step counts are written as literals: 46, 46 and 31. With 2.01 s the ratio is about 45.3, so the last step stays at take time 2.0 s and its key at 1.5 s. The 3.0 to 3.3 s range is the one that ExportJoints.h names as sensitive to rounding. Literals matter here, because a count derived only from exportStepCount would follow any mistake in that function.

The same test also reads the animation stack's time span, which must start at 0 and stop at the last key. The writer test already requires the span to cover every key, and a later range is where a span in take time would stand out. I run these ranges in one type only. The read-back test already goes through all the written types, so repeating each range in each of them would add little.

The cancel test says that the next export starts from a fresh template, but it checks only that the run succeeds and the file exists. Running the full comparison there gives that sentence some weight. The rate has to change for it, though: the cancelled run is at 30 Hz from 0, so keys left over from it would coincide with those of another 30 Hz run and simply be overwritten. At 100 Hz a leftover key at 1/30 s falls between the new keys at 0.03 and 0.04 s, and so it breaks the count of 21.

Failure output needs some thought, because the loops now visit thousands of values. I use the ASSERT forms for the values of the moving keys and for the key times, with the joint in a trace and the axis and frame in the message, so one wrong curve gives one clear failure. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Reading a file back becomes a method of FbxExportTest that returns an AssertionResult carrying the reader's error, so the comment saying that the fixture adds nothing to its base has to change. The writer test uses this method and the shared lookup of the X, Y and Z curves, with its expected values untouched. The std::remainder call gets its own include of cmath instead of relying on another header. No check disappears: key 27 is now one of the frames that the loop visits.

@@ -3,8 +3,9 @@
  * whole exports run through the driver. The first test reads the template and compares it with the
  * joint tables. The writer tests pick a format, load a template, prepare curves, add keys, save,
  * and read the result back as a scene. The driver tests set a target, run the synthetic source
- * over a time range and inspect either the file or the reported failure. Target and options live
- * in the driver, so a test sets the target before its run.
+ * over a time range and either compare the file with that source, frame by frame, or inspect the
+ * reported failure. Target and options live in the driver, so a test sets the target before its
+ * run.
  */
 #include "ScratchExport.h"
 
@@ -19,16 +20,116 @@
 
 #include <QDir>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Built from the source directory, so it names the template under version control and not a copy
 // made for a test.
 const std::string kCommittedTemplate = KINO_SOURCE_DIR "/Resources/Models/ZelkBindActorForFBX.fbx";
 
-// Adds nothing to its base; it exists so that these tests get the base fixture under a suite name
-// of their own.
+// A stretch of the take at one frame rate, with the times its export must have.
+struct TakeRange
+{
+    double begin;
+    double end;
+    double rate;
+
+    int steps() const { return exportStepCount(begin, end, 1.0 / rate); }
+    double takeTime(int k) const { return exportStepTime(begin, end, 1.0 / rate, k); }
+    // Keys count from the start of the range, poses are taken at the take time.
+    fbx::Time keyTime(int k) const { return fbx::timeFromSeconds(takeTime(k) - begin); }
+};
+
+using AxisCurves = std::array<const fbx::AnimCurve*, 3>;
+
+// The X, Y and Z curves of a property; null where the file has none.
+AxisCurves findCurves(const fbx::Node* node, const fbx::AnimLayer* layer, const char* property)
+{
+    return {{node->findCurve(layer, property, "X"), node->findCurve(layer, property, "Y"),
+             node->findCurve(layer, property, "Z")}};
+}
+
+// Every joint has one rotation key per step at the step's time: the rest pose first, then the
+// take's rotations. Of the root only the first key's value is compared.
+void expectTakeRotations(const fbx::Scene& scene, const TakeRange& range)
+{
+    const fbx::AnimLayer* layer = scene.animStack(0)->layer(0);
+    const int steps = range.steps();
+    const auto& names = exportJointOrder();
+    for (size_t j = 0; j < names.size(); ++j) {
+        SCOPED_TRACE(names[j]);
+        const fbx::Node* node = scene.findNode(names[j]);
+        ASSERT_NE(node, nullptr);
+        const AxisCurves curves = findCurves(node, layer, "Lcl Rotation");
+        // The first frame is the rest pose: no rotation, the root's turn of -90 degrees about x.
+        const fbx::Vec3 rest = node->lclRotation();
+        EXPECT_EQ(rest, (j == 0 ? fbx::Vec3{-90.0, 0.0, 0.0} : fbx::Vec3{0.0, 0.0, 0.0}));
+        const double restAngles[3] = {rest.x, rest.y, rest.z};
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NE(curves[a], nullptr);
+            ASSERT_EQ(curves[a]->keyCount(), steps);
+            EXPECT_NEAR(curves[a]->keyValue(0), restAngles[a], 1e-4);
+            for (int k = 0; k < steps; ++k)
+                ASSERT_EQ(curves[a]->keyTime(k), range.keyTime(k)) << "axis " << a << " frame " << k;
+        }
+        // The root is done after its rest check: its curves include the -90 degree turn, and the
+        // source numbers its rotations from the joint after it, so j - 1 would be -1.
+        if (j == 0)
+            continue;
+        for (int k = 1; k < steps; ++k) {
+            const osg::Quat q = SyntheticExportSource::rotationAt(static_cast<int>(j) - 1, range.takeTime(k));
+            const float wxyz[4] = {float(q.w()), float(q.x()), float(q.y()), float(q.z())};
+            float e[3];
+            quatToEulerDeg(wxyz, e);
+            for (int a = 0; a < 3; ++a) {
+                const float key = curves[a]->keyValue(k);
+                // Angles that differ by whole turns are the same rotation. For 179.9999 and
+                // -179.9999 the plain difference is 359.9998, which remainder brings to -0.0002.
+                ASSERT_NEAR(std::remainder(key - e[a], 360.f), 0.f, 1e-3) << "axis " << a << " frame " << k;
+                // The curve itself must not jump by a turn, or it would spin between two frames.
+                ASSERT_LE(std::abs(key - curves[a]->keyValue(k - 1)), 180.01f) << "axis " << a << " frame " << k;
+            }
+        }
+    }
+}
+
+// The root moves as the take does. The source adds its motion to a reference position; comparing
+// with key 1, the first one after the rest pose, leaves that position out.
+void expectTakeRootMotion(const fbx::Scene& scene, const TakeRange& range)
+{
+    const fbx::Node* hips = scene.findNode("Hips");
+    ASSERT_NE(hips, nullptr);
+    const AxisCurves curves = findCurves(hips, scene.animStack(0)->layer(0), "Lcl Translation");
+    for (const fbx::AnimCurve* c : curves) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->keyCount(), range.steps());
+    }
+    const osg::Vec3f start = SyntheticExportSource::translationAt(range.takeTime(1));
+    for (int k = 1; k < range.steps(); ++k) {
+        const osg::Vec3f moved = SyntheticExportSource::translationAt(range.takeTime(k)) - start;
+        // Metres with z up in the take, centimetres with y up in the file.
+        const float expected[3] = {100.f * moved.x(), 100.f * moved.z(), -100.f * moved.y()};
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(curves[a]->keyTime(k), range.keyTime(k)) << "axis " << a << " frame " << k;
+            ASSERT_NEAR(curves[a]->keyValue(k) - curves[a]->keyValue(1), expected[a], 1e-2)
+                << "axis " << a << " frame " << k;
+        }
+    }
+}
+
+// The base fixture under a suite name of these tests' own, with the reading back of a written file.
 class FbxExportTest : public ScratchExportTest
 {
+protected:
+    ::testing::AssertionResult readBack(const std::string& name, fbx::Scene* scene) const
+    {
+        std::string error;
+        if (fbx::read(path(name), scene, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
 };
 
 // The rig table, the default rest joints and the committed file must change together: a joint
@@ -138,15 +239,15 @@
     w.cleanup();
 
     fbx::Scene back;
-    ASSERT_TRUE(fbx::read(path("out.fbx"), &back, &error)) << error;
+    ASSERT_TRUE(readBack("out.fbx", &back));
     fbx::AnimLayer* layer = back.animStack(0)->layer(0);
     const fbx::Node* hips = back.findNode("Hips");
     // The sample is in metres with z up, the file in centimetres with y up: (x, y, z) becomes
     // (100x, 100z, -100y), so (0.5, 0.2, 1.0) gives (50, 100, -20).
     const float expected[3] = {50.f, 100.f, -20.f};
-    const char* const axes[3] = {"X", "Y", "Z"};
+    const AxisCurves translation = findCurves(hips, layer, "Lcl Translation");
     for (int i = 0; i < 3; ++i) {
-        const fbx::AnimCurve* c = hips->findCurve(layer, "Lcl Translation", axes[i]);
+        const fbx::AnimCurve* c = translation[i];
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->keyCount(), 2);
         EXPECT_FLOAT_EQ(c->keyValue(1), expected[i]);
@@ -158,7 +259,7 @@
     EXPECT_FALSE(back.findNode("RightForeArm")->rotationActive());
 }
 
-// Rotation keys read back from our own file agree with the take.
+// Joint rotations and root motion read back from our own file agree with the take at every frame.
 // Every FBX type that is written (7.4 binary and ASCII, 6.1 binary and ASCII) reads back with the
 // take's rotations and declares the export's frame rate: a 100 Hz export opens at 100 fps.
 TEST_F(FbxExportTest, EveryWrittenTypeReadsBackWithTheTakesRotationsAndRate)
@@ -173,59 +274,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.rate));
         h.driver->setExportTarget(c.type, path("take.fbx"));
-        const ExportRun r = h.run(0.0, 1.0, c.rate);
+        const TakeRange range{0.0, 1.0, c.rate};
+        const ExportRun r = h.run(range.begin, range.end, range.rate);
         ASSERT_TRUE(r.started) << r.startError.toStdString();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         fbx::Scene back;
-        std::string error;
-        ASSERT_TRUE(fbx::read(path("take.fbx"), &back, &error)) << error;
+        ASSERT_TRUE(readBack("take.fbx", &back));
         EXPECT_EQ(back.globalSettings().timeMode(), c.mode);
         EXPECT_EQ(back.globalSettings().frameRate(), c.rate);
-        fbx::AnimLayer* layer = back.animStack(0)->layer(0);
         // The root's y-up turn is its own rotation, not a pre-rotation (which assimp applies twice).
         EXPECT_TRUE(back.findNode("Hips")->rotationActive());
         // The template holds this turn as a pre-rotation of -90 about x. The export must have
         // moved it into the rotation and left zero here, or the figure would be turned twice.
         EXPECT_EQ(back.findNode("Hips")->preRotation(), (fbx::Vec3{0.0, 0.0, 0.0}));
         EXPECT_FALSE(back.findNode("Spine")->rotationActive());
-        const int steps = h.driver->frameCount();
-        EXPECT_EQ(steps, exportStepCount(0.0, 1.0, 1.0 / c.rate));
-        const auto& names = exportJointOrder();
-        for (size_t j = 0; j < names.size(); ++j) {
-            const fbx::Node* node = back.findNode(names[j]);
-            ASSERT_NE(node, nullptr) << names[j];
-            const fbx::AnimCurve* curves[3] = {node->findCurve(layer, "Lcl Rotation", "X"),
-                                               node->findCurve(layer, "Lcl Rotation", "Y"),
-                                               node->findCurve(layer, "Lcl Rotation", "Z")};
-            // The first frame is the rest pose: no rotation, the root's turn of -90 degrees about x.
-            const fbx::Vec3 rest = node->lclRotation();
-            EXPECT_EQ(rest, (j == 0 ? fbx::Vec3{-90.0, 0.0, 0.0} : fbx::Vec3{0.0, 0.0, 0.0})) << names[j];
-            const double restAngles[3] = {rest.x, rest.y, rest.z};
-            for (int a = 0; a < 3; ++a) {
-                ASSERT_NE(curves[a], nullptr) << names[j];
-                ASSERT_EQ(curves[a]->keyCount(), steps) << names[j];
-                EXPECT_NEAR(curves[a]->keyValue(0), restAngles[a], 1e-4) << names[j];
-            }
-            // The root is done after its rest check: its curves include the -90 degree turn, and
-            // the source numbers its rotations from the joint after it, so j - 1 would be -1.
-            if (j == 0)
-                continue;
-            // An arbitrary later frame that has to exist in the shortest case too, one second at
-            // 30 Hz.
-            const int k = 27;
-            const double t = exportStepTime(0.0, 1.0, 1.0 / c.rate, k);
-            EXPECT_EQ(curves[0]->keyTime(k), fbx::timeFromSeconds(t)) << names[j];
-            const osg::Quat q = SyntheticExportSource::rotationAt(static_cast<int>(j) - 1, t);
-            const float wxyz[4] = {float(q.w()), float(q.x()), float(q.y()), float(q.z())};
-            float e[3];
-            quatToEulerDeg(wxyz, e);
-            for (int a = 0; a < 3; ++a) {
-                // Angles that differ by whole turns are the same rotation. For 179.9999 and
-                // -179.9999 the plain difference is 359.9998, which remainder brings to -0.0002.
-                const float d = std::remainder(curves[a]->keyValue(k) - e[a], 360.f);
-                EXPECT_NEAR(d, 0.f, 1e-3) << names[j] << " axis " << a;
-            }
-        }
+        EXPECT_EQ(h.driver->frameCount(), range.steps());
+        ASSERT_NO_FATAL_FAILURE(expectTakeRotations(back, range));
+        ASSERT_NO_FATAL_FAILURE(expectTakeRootMotion(back, range));
     }
 }
 
@@ -240,6 +305,32 @@
     // file is at fault.
     EXPECT_TRUE(r.startError.contains("模板")) << r.startError.toStdString();
     EXPECT_FALSE(fileExists(path("x.fbx")));
+}
+
+// A range that starts later in the take is keyed from 0, with the poses of its own take times.
+TEST_F(FbxExportTest, LaterRangeIsKeyedFromZeroWithTheTakesMotion)
+{
+    // The counts are written out, so that they do not follow a mistake in exportStepCount. 2.01 s
+    // lies between two steps at 30 Hz: the last frame stays the one at 2.0 s.
+    const struct { TakeRange range; int steps; } cases[] = {
+        {{0.5, 2.0, 30.0}, 46}, {{0.5, 2.01, 30.0}, 46}, {{3.0, 3.3, 100.0}, 31},
+    };
+    h.driver->setExportTarget(2, path("later.fbx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.begin) + " to " + std::to_string(c.range.end));
+        const ExportRun r = h.run(c.range.begin, c.range.end, c.range.rate);
+        ASSERT_TRUE(r.started) << r.startError.toStdString();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(h.driver->frameCount(), c.steps);
+        fbx::Scene back;
+        ASSERT_TRUE(readBack("later.fbx", &back));
+        ASSERT_NO_FATAL_FAILURE(expectTakeRotations(back, c.range));
+        ASSERT_NO_FATAL_FAILURE(expectTakeRootMotion(back, c.range));
+        // The stack's span is in file time too and ends with the last key.
+        const fbx::TimeSpan span = back.animStack(0)->localTimeSpan();
+        EXPECT_EQ(span.start, 0);
+        EXPECT_EQ(span.stop, c.range.keyTime(c.steps - 1));
+    }
 }
 
 TEST_F(FbxExportTest, CancelLeavesNoFile)
@@ -262,8 +353,15 @@
     source.onStep = nullptr;
     // No target is set again: the one given before the cancelled run still holds, so this run
     // writes the file that the cancelled one must not leave.
-    EXPECT_TRUE(h.run(0.0, 0.2, 30.0).ok);
+    // Its rate differs from the cancelled run's, so that a key left at 1/30 s would fall between
+    // the new ones and break the key count.
+    const TakeRange range{0.0, 0.2, 100.0};
+    ASSERT_TRUE(h.run(range.begin, range.end, range.rate).ok);
     EXPECT_TRUE(fileExists(path("c.fbx")));
+    fbx::Scene back;
+    ASSERT_TRUE(readBack("c.fbx", &back));
+    ASSERT_NO_FATAL_FAILURE(expectTakeRotations(back, range));
+    ASSERT_NO_FATAL_FAILURE(expectTakeRootMotion(back, range));
 }
 
 } // namespace
